With `anchorOnRarest`, `Utf8Matcher::find` is poor at passing over false candidates in text that is not ASCII. A Cyrillic or Greek letter begins with one of a few lead bytes, so the anchor's first byte turns up all through such a block. The second byte that would settle most cases goes unused, because a neighbour is taken only beside characters whose forms are one byte each. The search should rule out positions by the rarest byte at a known distance from the anchor, also where characters take several bytes. The matches found must stay exactly as they are.

`anchorOnRarest` sets up two filters for `find`. The first is `firstBytes_`, the bytes the anchor's forms can begin with. The second is a neighbour, a byte at offset `neighbour_` from the anchor's first byte that must be one of `neighbourBytes_`. When `frequent_` is set, `find` compares both sets sixteen bytes at a time, and only positions that pass go to `matchFrom`, which steps back `k` characters.

The second filter is missing just where it is needed most. `singleBytes` rejects an element as soon as a form has a size other than 1. The character after the anchor is therefore used only if every form of the anchor is one byte, and the one before it only if every form of that one is. A Cyrillic letter takes two bytes, so in a Cyrillic word neither branch applies and `neighbour_` stays 0.

The first filter is weak there as well. The lower-case Cyrillic letters share the lead bytes D0 and D1, so whichever of them the anchor begins with is frequent in Russian text. What tells the letters apart is mostly the continuation byte, and the present code does not look at it before the full comparison.

Take the text "мир", case sensitive, with the 24-byte record "что такое мир" also serving as the sample. D0 occurs 7 times and D1 4 times, so the anchor should be "р", bytes D1 80, with `k` equal to 2. It is the last element, and "и" before it has a two-byte form, so no neighbour is set. `find` starts at offset 2 and tries the D1 bytes at 2 and 7 in full before the one at 22 gives the match at 18 with length 6.

What a neighbour needs is not a one-byte character but a fixed distance. If all forms of an element have the same length, each of its bytes sits at a known offset, and so does the element beyond it. I can therefore walk outwards from the anchor in both directions, collect the set of possible bytes at each offset, and keep the offset whose set is least frequent in the sample. The anchor takes part in the forward walk, so its own second byte is a choice too; offset 0 is left out because `firstBytes_` already covers it.

An element whose forms differ in length ends the walk but is still of some use. Going forward, its forms all start at the same offset, so the bytes up to the shortest length are known. Going backward, its forms all end at the same offset, so the same holds counted from the end. With any case, "s" folds together with the long s, whose form is C5 BF. If "s" stands before the anchor, the present code gives up on it; the new code takes offset -1 with the bytes 73, 53 and BF, then stops. A wildcard ends the walk outright, since its length and bytes are unknown.

For "мир" the forward walk considers offset 1 with the byte 80, which occurs once in the sample. The backward walk finds nothing rarer: B8 and BC also occur once, and a tie keeps the earlier choice. So `neighbour_` becomes 1. The D1 bytes at offsets 2 and 7 are both followed by 82 and drop out without a call to `matchFrom`. The one at 22 is followed by 80, and the match is again at 18 with length 6.

One alternative is to add only the anchor's second byte as a special case beside the two existing branches. That handles Cyrillic, but it still takes the nearest byte rather than the rarest, and for a three-byte character the last byte may well tell more than the second. The walk replaces the special cases with one rule, and the member comments already describe `neighbour_` as a byte offset and `neighbourBytes_` as what that byte is in any match, so the declarations still hold. I also leave the choice of the anchor alone, because `anchorOnRarest` is documented as going by the bytes the forms begin with.

Larger offsets affect the bounds in `find`. Today the loop asks for 17 bytes and moves `p` on by one when a negative neighbour meets the start of the record, which is right only for offsets of 1 and -1. In a match the neighbour's byte lies inside the record, so I can narrow the range of anchor positions once, up front: at least `-nb` bytes in for a negative offset, and `nb` bytes short of the record's end for a positive one. If the record is no longer than that distance there is no match at all.

With that range, a window of sixteen candidates needs only `end - p >= 16`. For a positive offset the second load ends at most at the record's true end, and for a negative one it never begins before the record. `p` can start beyond the shortened `end` when `k` is large; both loops then do nothing and the result is no match, which is right because the anchor cannot lie there. `matchFrom` goes on receiving the full `len`, so the comparison itself still sees the whole record.

The narrower range matters for speed as well. Had I kept the old `end` and only asked for more room in the window, a distant neighbour would leave a long tail to the byte search, and short lines might never reach the sixteen-byte loop. With positions that cannot match cut off, at most fifteen candidates are left after that loop.

The byte search after the loop gets the same test: where there is a neighbour, `p[nb]` must be in `neighbourBytes_` before `matchFrom` runs. That helps the tail, anchors that are not frequent, and builds without SSE2. I keep the limit of four bytes per set, now as one constant, because each further byte costs another comparison per window. The neighbour no longer depends on how many first bytes the anchor has, since the byte search can use it either way.

Results cannot change, because the new test only drops positions where `matchAt` would fail anyway: a match consists of one form of each element in order, so the byte at a fixed offset is always in the collected set. Candidates are still visited from left to right, so the first one that matches is still the leftmost. Should `formsOf` ever give no forms for an element, the walk stops there and does not take a length from an empty list.

The tests already call `anchorOnRarest` with a sample, and that is the place to pin this down. I would compare `find` before and after the call for Cyrillic text, a three-byte character, an "s" beside the anchor with any case, and a wildcard on either side of it. Each case should have matches at the very start and the very end of the record, with record lengths around 16 plus the neighbour's distance, since a wrong bound would show there first. A record shorter than that distance should give -1.

@@ -26,6 +26,13 @@
   for (size_t d = 2; d <= 4 && d <= p; ++d)
     if (utf8SequenceAt(record + p - d, d).length == d) return p - d;
   return p - 1;
+}
+
+// The most bytes a set may hold to be compared sixteen places at a time.
+constexpr size_t SetLimit = 4;
+
+bool holds(const std::vector<uint8_t>& set, uint8_t b) {
+  return std::find(set.begin(), set.end(), b) != set.end();
 }
 
 // p starts a character: no valid sequence that starts before it covers it.
@@ -93,31 +100,47 @@
   size_t count = 0;
   for (uint8_t b : firstBytes_) count += seen[b];
   frequent_ = count * 128 >= sampleLen && count > 0;  // more than one in 128 bytes
-  // A neighbour at a fixed byte beside the anchor: the character after it
-  // when every form of the anchor is one byte, else the one before it when
-  // every form of that one is.
+  // The neighbour: of the places at a fixed offset from the anchor's first
+  // byte, the one whose possible bytes are least frequent in the sample.
+  // Offsets are fixed as far as all forms of each character on the way have
+  // one length; where they differ, only the bytes on the near side count.
   neighbour_ = 0;
   neighbourBytes_.clear();
+  if (anchor_ < 0) return;
+  size_t best = SIZE_MAX;
+  // Looks at the element that starts (forward) or ends at offset; returns
+  // its length, or 0 when nothing beyond it has a fixed offset.
+  auto take = [&](const Element& e, long offset, bool forward) -> long {
+    if (e.any) return 0;
+    const std::vector<std::vector<uint8_t>> forms = formsOf(e);
+    size_t shortest = SIZE_MAX, longest = 0;
+    for (const std::vector<uint8_t>& form : forms) {
+      shortest = std::min(shortest, form.size());
+      longest = std::max(longest, form.size());
+    }
+    if (longest == 0) return 0;  // no forms
+    for (size_t i = 0; i < shortest; ++i) {
+      const long place = forward ? offset + long(i) : offset - 1 - long(i);
+      std::vector<uint8_t> bytes;
+      size_t n = 0;
+      for (const std::vector<uint8_t>& form : forms) {
+        const uint8_t b = forward ? form[i] : form[form.size() - 1 - i];
+        if (holds(bytes, b)) continue;
+        bytes.push_back(b);
+        n += seen[b];
+      }
+      if (place == 0 || bytes.size() > SetLimit || n >= best) continue;
+      best = n, neighbour_ = place, neighbourBytes_ = bytes;
+    }
+    return shortest == longest ? long(longest) : 0;
+  };
   const size_t k = static_cast<size_t>(anchor_);
-  auto singleBytes = [&](size_t e, std::vector<uint8_t>& firsts) {
-    if (pattern_[e].any) return false;
-    firsts.clear();
-    for (const std::vector<uint8_t>& form : formsOf(pattern_[e])) {
-      if (form.size() != 1 || firsts.size() == 4) return false;
-      firsts.push_back(form[0]);
-    }
-    return true;
-  };
-  std::vector<uint8_t> firsts;
-  if (anchor_ < 0 || firstBytes_.size() > 4) return;
-  if (k + 1 < pattern_.size() && singleBytes(k, firsts) && !pattern_[k + 1].any) {
-    std::vector<uint8_t> next;
-    for (const std::vector<uint8_t>& form : formsOf(pattern_[k + 1]))
-      if (std::find(next.begin(), next.end(), form[0]) == next.end()) next.push_back(form[0]);
-    if (next.size() <= 4) neighbour_ = 1, neighbourBytes_ = next;
-  } else if (k > 0 && singleBytes(k - 1, firsts)) {
-    neighbour_ = -1, neighbourBytes_ = firsts;
-  }
+  long offset = 0, length = 0;
+  for (size_t e = k; e < pattern_.size() && (length = take(pattern_[e], offset, true)) > 0; ++e)
+    offset += length;
+  offset = 0;
+  for (size_t e = k; e > 0 && (length = take(pattern_[e - 1], offset, false)) > 0; --e)
+    offset -= length;
 }
 
 std::vector<Utf8Matcher> Utf8Matcher::literalRuns() const {
@@ -202,8 +225,14 @@
   }
   if (firstBytes_.empty()) return {};
   const size_t k = static_cast<size_t>(anchor_);
-  const uint8_t* p = record + k;  // the anchor lies k characters, so k bytes at least, in
-  const uint8_t* const end = record + len;
+  // The anchor's first byte lies k characters, so k bytes at least, in, and
+  // where the neighbour's byte is in the record too: p and end bound it.
+  const long nb = neighbour_;
+  const size_t before = nb < 0 ? static_cast<size_t>(-nb) : 0;
+  const size_t after = nb > 0 ? static_cast<size_t>(nb) : 0;
+  if (before >= len || after >= len) return {};
+  const uint8_t* p = record + std::max(k, before);
+  const uint8_t* const end = record + (len - after);
   auto matchFrom = [&](size_t hit) -> Match {
     if (anchorLone_ && !startsCharacter(record, len, hit)) return {};
     const long start = startBefore(record, hit, k);
@@ -212,7 +241,7 @@
 #if defined(__SSE2__)
   // A frequent anchor: its candidates sixteen bytes at a time, not a byte
   // search for each.
-  if (frequent_ && firstBytes_.size() <= 4) {
+  if (frequent_ && firstBytes_.size() <= SetLimit) {
     auto anyOf = [](const uint8_t* at, const std::vector<uint8_t>& bytes) {
       const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
       __m128i hit = _mm_cmpeq_epi8(v, _mm_set1_epi8(static_cast<char>(bytes[0])));
@@ -220,11 +249,9 @@
         hit = _mm_or_si128(hit, _mm_cmpeq_epi8(v, _mm_set1_epi8(static_cast<char>(bytes[i]))));
       return hit;
     };
-    // With a neighbour, its byte beside the anchor's too; the window keeps
-    // clear of both ends for it.
-    const long nb = neighbour_;
-    if (nb < 0 && p == record) ++p;
-    for (; end - p >= 17; p += 16) {
+    // With a neighbour, its byte for each of the sixteen too; p and end
+    // leave room for it in the record.
+    for (; end - p >= 16; p += 16) {
       __m128i hit = anyOf(p, firstBytes_);
       if (nb != 0) hit = _mm_and_si128(hit, anyOf(p + nb, neighbourBytes_));
       for (auto bits = static_cast<unsigned>(_mm_movemask_epi8(hit)); bits != 0; bits &= bits - 1) {
@@ -237,8 +264,10 @@
   while (p < end) {
     p = findAnyOf(p, end, firstBytes_.data(), firstBytes_.size());
     if (!p) return {};
-    const Match found = matchFrom(static_cast<size_t>(p - record));
-    if (found.at >= 0) return found;
+    if (nb == 0 || holds(neighbourBytes_, p[nb])) {
+      const Match found = matchFrom(static_cast<size_t>(p - record));
+      if (found.at >= 0) return found;
+    }
     ++p;
   }
   return {};
